Selecting events or resources to lock can end without changing a single lock: the rule question is cancelled, or everything that was picked is already locked. The picker's checks still stay behind in the codes' marks, which the data file keeps, and replace the earlier selection. A run of the lock command that changes no event's lock should leave those marks as it found them.

lockEventsByRules returns true only when the lock state of some event differs afterwards, and the report lambda derives that from changedCount. The locks are therefore accounted for, but the marks are not. Both selecting commands go through pickOfKind, and the code picker beneath it stores its answer in the codes' link marks on OK. These marks carry a selection from one command to the next, and the data file keeps them. When the function then returns false, it claims that nothing happened, although the earlier selection has already been overwritten.

Two paths show this. Suppose events C and D are marked from earlier work, and the user runs SelectEventsToLock, picks A and B, and then cancels the rule question. The rule is 0 and the function returns false, but A and B are now marked and C and D are not. In the second case the user runs SelectResourcesToLock and picks one resource whose events are all locked already. The report says 0 changed and the result is false, yet that resource stays marked. With the new behaviour, C and D are marked again in the first case, and in the second the resource has whatever mark it had before. The report text and both return values stay the same.

commandsupport.h already declares KeptMarks for this situation: it records the marks when constructed and puts them back on destruction unless keep() is called. I prefer it to calling clearMarks before the early return, because clearing would lose the earlier selection as well. Restoring by hand at each return would also work, but it is easy to miss one when another return is added. The guard has to exist before the first pick, so I construct it just ahead of the report lambda, where the lambda can capture it.

The decision to keep the marks belongs in report, since that is where the number of changed events is known. If changed is above 0, the lambda calls keep() and the picked codes remain marked, as they do today after a successful run. If it is 0, the guard restores the marks when the function returns. A cancelled rule question never reaches report, so it is covered without extra code. A cancelled pick is covered too, whether or not pickOfKind already cleans up after itself. Locking or unlocking all events by rules opens no picker, so for those commands the guard should simply write back the marks that are already there. KeptMarks probably touches only the mark bits, which is worth confirming in its implementation, although no event's lock differs on the restoring path anyway.

Tests should mark some codes first, then check those marks after a cancelled rule question and after a pick that changes 0 events, for both events and resources. One more case should confirm that a pick that does change a lock still returns true and leaves the picked codes marked. The command table passes the function's result on, so a false result will now agree with the state of the marks. The comment at the top of the file should state this as part of what the return value means.

@@ -2,8 +2,9 @@
  * Locks or unlocks events in one of four ways chosen by command, then reports how many events are
  * locked and how many changed. It records which events were locked beforehand, so the report
  * counts only events whose lock state now differs. The return value is true only when some event
- * changed. A resource pick locks those resources directly. The other commands first ask for an
- * additional rule that restricts the change by scheduled state.
+ * changed. When it is false, the codes' marks are as they were before the call, whatever was
+ * picked in between. A resource pick locks those resources directly. The other commands first ask
+ * for an additional rule that restricts the change by scheduled state.
  */
 #include "commands/tools/lockcommands.h"
 
@@ -38,8 +39,14 @@
             changed += isEventCode(d, c) && (isLockedCode(d, c) != bool(lockedBefore[c])) ? 1 : 0;
         return changed;
     };
+    // The pickers leave their choice in the codes' marks, which the data file keeps. Unless some
+    // event changed, the guard puts back the marks found here: after a cancelled question as well
+    // as after a pick of codes that were locked already.
+    KeptMarks marks(d);
     const auto report = [&] {
         const int changed = changedCount();
+        if (changed > 0)
+            marks.keep();
         p.infoDlg(std::to_string(countLocked(d)) + " events locked, " + std::to_string(changed) +
                   " changed.");
         return changed > 0;
@@ -86,7 +93,8 @@
         "All selected " + std::to_string(events) +
             " events$Only completely scheduled (ALLOCATED=SCHEDULED)$Only partly scheduled "
             "(ALLOCATED>SCHEDULED and SCHEDULED>0)$Only not scheduled (SCHEDULED=0)$");
-    // 0 means the rule question was cancelled.
+    // 0 means the rule question was cancelled. An event pick before it has already replaced the
+    // marks; they go back with the guard, since no lock was touched.
     if (rule == 0)
         return false;
 
